Several functions that pick an enemy for an actor (AI_GetEnemy, GetFirstEnemy, GetRandEnemy and GetFirstAtkTarget) each carry their own loop over the scene's children, with their own type test, cast and IsCanHurt check. The nearest-target search exists twice, and rule 0 of AI_GetEnemy casts a child to CShape before its type has been tested. Please rewrite these searches so that who counts as a target, and how the nearest one is found, is decided in one place, and so that no child is cast before its type is known. Chosen targets, child order, random draws and stored enemies must stay the same.

The four functions all start from the same question: which children of the current scene are players or monsters that this actor may hurt. Today the answer is written out again in each of them. AI_GetEnemy has a local lambda called hurtable, while GetFirstEnemy, GetRandEnemy and GetFirstAtkTarget each spell out IsFighter, a cast to CShape and a comparison of IsCanHurt with 1. The conditions agree at the moment, but nothing keeps them in agreement when someone changes one of them.

The copies already differ in one respect that matters. The comment above IsFighter says that children of other types must not be cast and used as actors. Rule 0 nevertheless casts entry.second to CShape on the first line of its loop and only then calls hurtable on the result. The HP read is still protected, because hurtable is evaluated first in the condition. The cast itself is not protected, and static_cast to a class that the object does not have is undefined behaviour in C++.

The cause is that hurtable only answers yes or no about a CGameObject. Every caller therefore has to cast again after asking, and each caller decides for itself where that cast goes. A walk that hands out CShape pointers which have already been checked removes that decision. I therefore want one template, ForEachHurtable, that tests the type, casts, asks IsCanHurt and then passes the actor to a visitor. The visitor returns false to end the walk.

Two searches sit on top of it. FirstHurtable returns the first actor that a predicate accepts, which is what rule 0, rule 2 and the tail of GetFirstEnemy need. NearestHurtable takes a function that measures a distance, because the two nearest searches differ only in that measurement. AI_GetEnemy uses Distance from the actor itself, while GetFirstAtkTarget measures from pFrom and still asks IsCanHurt for this actor.

I considered collecting the possible targets into a vector first and letting each function work on that. It would read simply, but it allocates on every enemy choice and checks every child even when the first one settles the matter. Moving the hurtable lambda out into a plain function would be the smallest step, but it would leave the separate loops, the repeated casts and the second nearest search as they are. Templates that take lambdas keep the early exit and need no allocation.

Everything new belongs in the anonymous namespace beside IsFighter. The functions have to reach the actor as a pSelf parameter, but they only use calls that are public on CScene and CGameObject, so the class declaration does not change. The members keep their names and signatures. That matters because GetRandEnemy is called from the actor's update code, and GetFirstAtkTarget is exercised through the Lua bindings, including a case that expects nil.

Take rule 0 with p = 30 and three children in this order: a goods object, a monster at 30 of 100 HP and a monster at 29 of 100 HP, both hurtable. The present loop casts the goods object, rejects it through hurtable, finds that 30 is not below 30, and returns the second monster. With the new search the goods object is skipped before any cast, the first monster fails the same strict comparison, and the second monster is returned. The result is equal, and only the premature cast is gone.

If nobody is below the limit, pLow is null and control falls through to the branch for rules 0 and 1, as it does today. That is why I keep the sequence of if blocks in AI_GetEnemy. A switch with one case per rule would need either a deliberate fall-through or a second call to the nearest search.

The nearest search has a quirk that I carry over on purpose. Its condition also replaces the best candidate when fBest is exactly 0. With candidates at distances 5, 3 and 4, both forms return the one at 3. With candidates at distances 0, 3 and 4, both forms also return the one at 3, because the first candidate gives way to the second. That is questionable, but correcting it would change which target an actor attacks, and this work promises equal results. I state it in a comment in NearestHurtable, so it is now visible in a single place and can be decided on separately.

Rule 2 needs care with the second cast. The walk passes players as well as monsters, so the predicate must test for TYPE_MONSTER before it casts to CMonster and reads GetOrigID. One detail shifts here: the type test used to come before hurtable, whereas IsCanHurt is now also asked about players that rule 2 then rejects. IsCanHurt is probably a pure query, since the other rules already ask it about every fighter, but that should be confirmed before merging.

Rules 3 and 4 keep their vector, because a uniform draw needs to know the number of candidates. Only the way it is filled changes. The old loop skipped an entry when t was 4 and the child was either no player or the main player. The new condition is the exact negation: an actor is kept when t is not 4, or when it is a player other than pMain. The order of the entries is the same, so a given random index still selects the same actor.

GetRandEnemy is the function where the order of effects counts most. It draws one random number per candidate, stops at the first draw below fChance and stores that candidate through SetFirstEnemy. If the scene has four children, fChance is 0.25, and if the draws are 0.6 and then 0.1, the second candidate is stored and returned and no third number is drawn. In the new form the visitor returns false at that point, which ends the walk, and pLast already holds that candidate. If no draw succeeds, pLast is the last candidate, as before. In the taunt state the check on IsInTauntState still comes before the draw, so nothing is drawn or stored.

The fallback at the end of GetFirstEnemy becomes a FirstHurtable call whose predicate accepts everyone. It returns the first hurtable actor in child order, or null if there is none, which is what the loop and the final return give today. In GetFirstAtkTarget the tests for a null pFrom and a missing scene stay in front, so the lambda can use from safely.

The tests should pin the results and not the helpers. For rule 0 I would place a child that is neither player nor monster in front of the actors, and check both the strict limit and the fallback to the nearest target. For rule 2 a hurtable player should come before the matching monster. For rule 4 the main player must never be returned, and a scene with no other hurtable player must give null. GetFirstAtkTarget deserves a case in which the target nearest to pFrom is not the one nearest to the actor, because mixing up the two measurements is the likeliest mistake in sharing the search.

@@ -19,6 +19,54 @@
     return p->GetType() == TYPE_PLAYER || p->GetType() == TYPE_MONSTER;
 }
 
+// Visits the players and monsters of the scene that the actor may hurt, in child order. visit
+// returns false to end the walk.
+template <typename Visit>
+void ForEachHurtable(CShape* pSelf, const CScene* pScene, Visit visit)
+{
+    for (const auto& entry : pScene->GetChildMap()) {
+        if (!IsFighter(entry.second)) {
+            continue;
+        }
+        CShape* pShape = static_cast<CShape*>(entry.second);
+        if (IsCanHurt(pSelf, pShape) == 1 && !visit(pShape)) {
+            return;
+        }
+    }
+}
+
+// The first hurtable actor that match accepts, or null.
+template <typename Match>
+CShape* FirstHurtable(CShape* pSelf, const CScene* pScene, Match match)
+{
+    CShape* pFound = nullptr;
+    ForEachHurtable(pSelf, pScene, [&](CShape* pShape) {
+        if (match(pShape)) {
+            pFound = pShape;
+        }
+        return pFound == nullptr;
+    });
+    return pFound;
+}
+
+// The hurtable actor with the smallest distance, as measure gives it, or null.
+template <typename Measure>
+CShape* NearestHurtable(CShape* pSelf, const CScene* pScene, Measure measure)
+{
+    CShape* pBest = nullptr;
+    float fBest = 0.0f;
+    ForEachHurtable(pSelf, pScene, [&](CShape* pShape) {
+        const float d = measure(pShape);
+        // A best distance of exactly 0 gives way to the next candidate, however far that one is.
+        if (!pBest || d < fBest || fBest == 0.0f) {
+            pBest = pShape;
+            fBest = d;
+        }
+        return true;
+    });
+    return pBest;
+}
+
 }  // namespace
 
 CShape* CShape::AI_GetEnemy()
@@ -36,57 +84,38 @@
     // The meaning of p depends on the rule t: a percentage of HP for rule 0, a monster's original
     // id for rule 2. A rule without a parameter gets 0.
     const int p = itParam == m_mapEnemyChooseParam.end() ? 0 : itParam->second;
-    const auto& children = pScene->GetChildMap();
-    auto hurtable = [&](CGameObject* o) { return IsFighter(o) && IsCanHurt(this, static_cast<CShape*>(o)) == 1; };
     if (t == 0) {
-        for (const auto& entry : children) {
-            CShape* s = static_cast<CShape*>(entry.second);
-            // hurtable comes first, so HP is read from fighters only. The limit is strict: with p
-            // = 30 a target at 30 of 100 HP does not match, one at 29 does. The first match in
-            // child order wins, not the weakest.
-            if (hurtable(s) && static_cast<float>(s->GetHP()) / static_cast<float>(s->GetMaxHP()) * 100.0f <
-                                   static_cast<float>(p)) {
-                return s;
-            }
+        // The limit is strict: with p = 30 a target at 30 of 100 HP does not match, one at 29
+        // does. The first match in child order wins, not the weakest.
+        CShape* pLow = FirstHurtable(this, pScene, [p](CShape* s) {
+            return static_cast<float>(s->GetHP()) / static_cast<float>(s->GetMaxHP()) * 100.0f < static_cast<float>(p);
+        });
+        if (pLow) {
+            return pLow;
         }
     }
     // Rule 0 also ends up here when nobody is below its HP limit, and then takes the nearest
     // target like rule 1.
     if (t == 0 || t == 1) {
-        CShape* pBest = nullptr;
-        float fBest = 0.0f;
-        for (const auto& entry : children) {
-            if (!hurtable(entry.second)) continue;
-            CShape* s = static_cast<CShape*>(entry.second);
-            const float d = Distance(s);
-            if (!pBest || d < fBest || fBest == 0.0f) {
-                pBest = s;
-                fBest = d;
-            }
-        }
-        return pBest;
+        return NearestHurtable(this, pScene, [this](CShape* s) { return Distance(s); });
     }
     if (t == 2) {
-        for (const auto& entry : children) {
-            // The type test must precede the cast to CMonster, as hurtable lets players through
-            // too.
-            if (entry.second->GetType() == TYPE_MONSTER && hurtable(entry.second) &&
-                static_cast<int>(static_cast<CMonster*>(entry.second)->GetOrigID()) == p) {
-                return static_cast<CShape*>(entry.second);
-            }
-        }
-        return nullptr;
+        // The type test must precede the cast to CMonster, as the search passes players too.
+        return FirstHurtable(this, pScene, [p](CShape* s) {
+            return s->GetType() == TYPE_MONSTER && static_cast<int>(static_cast<CMonster*>(s)->GetOrigID()) == p;
+        });
     }
     if (t == 3 || t == 4) {
         std::vector<CShape*> vec;
         CPlayer* pMain = GetMainPlayer();
-        for (const auto& entry : children) {
-            if (!hurtable(entry.second)) continue;
+        ForEachHurtable(this, pScene, [&](CShape* s) {
             // Rule 4 narrows the list to players other than the main one; rule 3 keeps every
             // fighter that can be hurt.
-            if (t == 4 && (entry.second->GetType() != TYPE_PLAYER || entry.second == pMain)) continue;
-            vec.push_back(static_cast<CShape*>(entry.second));
-        }
+            if (t != 4 || (s->GetType() == TYPE_PLAYER && s != pMain)) {
+                vec.push_back(s);
+            }
+            return true;
+        });
         if (vec.empty()) {
             return nullptr;
         }
@@ -120,12 +149,7 @@
     if (!pScene) {
         return nullptr;
     }
-    for (const auto& entry : pScene->GetChildMap()) {
-        if (IsFighter(entry.second) && IsCanHurt(this, static_cast<CShape*>(entry.second)) == 1) {
-            return static_cast<CShape*>(entry.second);
-        }
-    }
-    return nullptr;
+    return FirstHurtable(this, pScene, [](CShape*) { return true; });
 }
 
 CShape* CShape::GetRandEnemy()
@@ -139,16 +163,16 @@
     // even.
     const float fChance = 1.0f / static_cast<float>(pScene->GetChildMap().size());
     CShape* pLast = nullptr;
-    for (const auto& entry : pScene->GetChildMap()) {
-        if (!IsFighter(entry.second) || IsCanHurt(this, static_cast<CShape*>(entry.second)) != 1) continue;
-        pLast = static_cast<CShape*>(entry.second);
+    ForEachHurtable(this, pScene, [&](CShape* s) {
+        pLast = s;
         // In the taunt state nothing is drawn or stored, which protects the taunting enemy's
-        // entry; the loop then ends with the last candidate.
+        // entry; the walk then ends with the last candidate.
         if (!IsInTauntState() && vx::math::MathRandFloat(0.0f, 1.0f) < fChance) {
             SetFirstEnemy(pLast->GetType(), pLast->GetID());
-            return pLast;
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     return pLast;
 }
 
@@ -255,23 +279,11 @@
         return nullptr;
     }
     const kmVec2 from{pFrom->GetPosX(), pFrom->GetPosY()};
-    CShape* pBest = nullptr;
-    float fBest = 0.0f;
-    for (const auto& entry : pScene->GetChildMap()) {
-        if (!IsFighter(entry.second) || IsCanHurt(this, static_cast<CShape*>(entry.second)) != 1) {
-            continue;
-        }
-        CShape* s = static_cast<CShape*>(entry.second);
+    // Distance is measured from pFrom, while the check of who can be hurt is made for this actor.
+    return NearestHurtable(this, pScene, [&from](CShape* s) {
         const kmVec2 at{s->GetPosX(), s->GetPosY()};
-        // Distance is measured from pFrom, while the check of who can be hurt is made for this
-        // actor.
-        const float d = vx::math::MathP2PDistance(&from, &at);
-        if (!pBest || d < fBest || fBest == 0.0f) {
-            pBest = s;
-            fBest = d;
-        }
-    }
-    return pBest;
+        return vx::math::MathP2PDistance(&from, &at);
+    });
 }
 
 int CShape::LowHPSkillChoose()
